The field character's stuck tests don't cover a pause that falls while the character is already pushing at the front wall and is partway to being declared stuck. If paused frames counted as frames without progress, opening a menu at that moment would end the move. We want this covered: a long pause at the wall must not end the move, and after the release the move must still end as stuck, reported once.

The comment at the top says that a pause holds the move and the release finishes it. The test that backs this, APauseFreezesTheMoveAndTheReleaseGoesOnToTheSameArrival, requests a move to Ahead(-5, 4) with the nav mesh on, and its name says that the character goes on to arrive. That is a pause in the middle of a free walk. A pause at the wall is a different situation, because by then the character has already collected some frames without progress.

The character has StopMoveLength at 0.05 and StopMoveFrmCnt at 10 by default, and it keeps its running count in iIsStopMoveFrmCnt. A paused character makes no progress at all, so a fixed step that kept counting during a pause would use up the remaining frames and set m_bStopForce while the game is held. From a free walk the count probably starts near zero, so the wall is where even a few wrongly counted frames would show.

The new case requests Ahead(0, 4) without the nav mesh, which leads straight into the front wall at z 3. Waiting a fixed number of frames before pausing would tie the test to the acceleration, and the first frames of a walk can themselves be shorter than 0.05. I therefore wait until one frame has covered at least 0.05 and then stop at the first frame below it. With per-frame distances of 0.02, 0.06, 0.13 and 0.01, the wait ignores 0.02 and ends at 0.01. Four more frames make five slow ones, which is short of ten, and the test asserts that the move is still running before it pauses.

One frame passes after Hub::SetPause(true), so that the hub can apply the pause, and only then do I read iIsStopMoveFrmCnt. Twenty further frames are twice the limit of ten. If paused steps were counted, the move would end within them; as it should be, the count keeps its value, IsArriveAtPos() stays false and there is no "field char stuck " line. Comparing the count as well as the arrival also catches a version that counts silently and ends the move only on release. I don't compare positions here, because the body is in contact with the wall and its exact resting place is not what this case is about.

After the release, the move has to end within 120 frames with m_bStopForce set, z below 3 and exactly one stuck line. I don't pin how many frames that takes, since whether the count resumes or starts again is a detail the test has no need to fix. Nothing changes in the character itself: its stuck test probably sits behind the pause check already, and this case keeps it there. The comment at the top should mention the wall too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Walking into the wall ends the move by the stuck test; without a path the character
-// walks straight; a pause holds the move and the release finishes it.
+// walks straight; a pause holds the move, also one pushing at the wall, and the release
+// finishes it.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -54,6 +55,35 @@
   EXPECT_EQ(Lines("field char arrive ").size(), 1u);
 }
 
+TEST_F(FieldCharaStuckTest, APauseAtTheWallHoldsTheStuckCountAndTheReleaseEndsTheMove) {
+  Move(Ahead(0, 4));  // straight into the front wall at z 3
+  // Up to speed first, then the first frame in which the wall leaves too little progress.
+  bool upToSpeed = false;
+  Vec3 last = Pos();
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        const float step = engine::Distance(Pos(), last);
+        last = Pos();
+        if (step >= 0.05f) upToSpeed = true;
+        return upToSpeed && step < 0.05f;
+      },
+      120));
+  RunFrames(4);  // five slow frames now, short of the ten that end the move
+  ASSERT_FALSE(chara->IsArriveAtPos());
+  Hub::SetPause(true);
+  RunFrames(1);
+  const int count = chara->iIsStopMoveFrmCnt;
+  RunFrames(20);  // twice the frames that would end it unpaused
+  EXPECT_EQ(chara->iIsStopMoveFrmCnt, count);
+  EXPECT_FALSE(chara->IsArriveAtPos());
+  EXPECT_TRUE(Lines("field char stuck ").empty());
+  Hub::SetPause(false);
+  ASSERT_TRUE(RunUntilArrived(120));
+  EXPECT_TRUE(chara->m_bStopForce);
+  EXPECT_LT(Pos().z, 3.0f);
+  EXPECT_EQ(Lines("field char stuck ").size(), 1u);
+}
+
 TEST_F(FieldCharaStuckTest, APauseFreezesTheMoveAndTheReleaseGoesOnToTheSameArrival) {
   const Vec3 to = Ahead(-5, 4);
   Move(to, true);
